A distribution list has to spell out every address in full. Links usually share a zone and net, so a long list repeats the same prefix in nearly every word, and "2:201/200 300" is refused because "300" is not an address. We want the usual FidoNet shorthand in distribution lists: an address that follows another may leave out the leading parts it shares with it, down to a bare ".point". The first address must still be full, and single addresses elsewhere stay strict. When a shortened address is not a link or is listed twice, the error should also show the full address it stands for.

The loop in `ParseDistribution` hands each word to `ParseAddress` on its own, and `ParseAddress` returns nothing unless it finds both a colon and a slash in the right order. Each word is therefore judged without regard to the one before it. That is why the shorthand cannot work today: the loop keeps the link indexes it has accepted, but it never keeps the address that a shorter word would refer back to.

Take links 2:201/200 at index 0 and 2:201/300 at index 1. The text "2:201/200 300" currently accepts the first word, then fails on the second with "'300' is not an address zone:net/node[.point]". With the shorthand, "300" takes zone 2 and net 201 from the word before it, becomes 2:201/300, and the result is the list 0, 1 with no error.

The obvious shortcut is to make `ParseAddress` itself lenient, but that is the wrong place. The link settings call it directly for a single address, where there is no earlier address to borrow from, and its declaration promises a strict reading of four numbers. If it began to accept "300", a link could silently get zone 0, which marks an unused slot. So `ParseAddress` must keep refusing anything that is not full, and only the list parser may fill gaps.

Another route is to patch the text: detect a word without a colon, paste the previous prefix in front of it and call `ParseAddress` on the result. That needs separate string handling for a missing zone, a missing net and a missing node, and the error texts would then have to recover what the user really typed. I prefer to separate reading from completing. `ReadParts` reports which parts the text contains, and `Complete` fills in the others. `ParseAddress` then becomes a small wrapper that insists on a zone, so the two readings cannot drift apart on what counts as a number.

The reader has to distinguish a part that is absent from a part that is present but wrong. `ParseWord` returns an empty optional for a bad number, and `AddressParts` uses an empty optional for a missing part, so the two could be confused. `ReadParts` avoids this by returning nothing as soon as a part that is present fails to parse. An empty field in `AddressParts` can then only mean that the text left it out, and "2:201/200 65536" is still refused as not being an address instead of quietly reusing node 200.

Parts can be left out only from the left. A zone must be followed by a slash, and therefore by a net, and a net must be followed by a node. So "2:201" is refused, as it is now, and so are "201/" and "201/.5". The one form without a node is ".5", which is accepted by `ReadParts` only when no net was read either. This ordering also lets `ParseAddress` check only `zone`: once a zone is there, net and node are there too, and the point is the only part `Complete` may have to supply, as 0.

I need to be careful that full addresses give the same answers as before. The present code searches for the dot from the slash onwards, so that a dot in the zone or net ends up in `ParseWord` and is refused there. The new reader cuts off the zone first, then the net, and looks for the dot in what remains, which has the same effect: "2:20.1/200" fails on its net "20.1". "2:201/200.5" still gives point 5, "2:201/200" gives point 0, and "2:201/200." is refused for its empty point. A text such as "1/2:3/4", which today fails because the slash precedes the colon, now fails because "1/2" is not a number.

The point deserves a decision of its own. Carrying it over would make "2:201/200.5 300" mean point 5 of node 300, which is hardly what anyone writing a bare node number intends. `Complete` therefore never takes the point from the previous address, and a word without a point names the node itself. For a further point under the same node, the user writes "2:201/200.5 .6", which gives 2:201/200.6.

The reference moves along with the list. Each accepted word sets `previous` to its completed address, so in "2:201/200 301/5 6" the last word means 2:301/6, not 2:201/6. I keep the address in its own optional instead of looking it up again through the last stored index, because the address is already at hand and an empty optional says directly that nothing has been accepted yet. A first word without a zone finds `previous` empty and gets the same "is not an address" text that it gets today.

The error texts need one adjustment. After "2:201/200", the word "400" is read as 2:201/400, and if that is not a link, a message naming only "400" leaves the user to work out which zone and net were assumed. `WordText` therefore produces "400 (2:201/400)", and the whole error reads "400 (2:201/400) is not a link (see fido.link.N.address)". The message for a duplicate uses the same helper. A word with a zone is still quoted exactly as typed, so the existing messages for full addresses do not change.

Callers do notice that some texts that used to be refused are now accepted. The echo conference and pass-through area settings both pass their distribution value to `ParseDistribution`, so both gain the shorthand without any work of their own. A truncated word such as "2" after "2:201/200" now becomes 2:201/2 instead of failing as malformed, but it must still match a configured link, so most slips of this kind are still caught, now with the assumed address in the message.

The remaining checks in the loop work on the completed address and so keep their meaning. The duplicate test compares link indexes, which means "2:201/200 200" is refused as "200 (2:201/200) is listed twice", even though the two words differ as text. The limit on the number of links is checked after that and just before the index is stored, so shortened words count exactly like full ones. The reading is the only side that changes: nothing here alters how a stored list is written out, and the list still holds plain link indexes.

Tests should pin down each short form after a full address: "300", "301/5", "300.5" and ".5". They should also cover the moving reference in "2:201/200 301/5 6", the point that is not carried over, and a short first word that is refused with the present text. The two error texts that show the completed address each need a case. Finally, `ParseAddress` should be tested directly with "300", "201/200" and ".5", all of which it must refuse, along with the full forms it already accepts, because the single-address settings depend on that strictness.

@@ -1,7 +1,9 @@
 // tools/fido_address_text.cpp: reading and writing FidoNet addresses,
 // distribution lists and own addresses. Every number must be whole and fit
 // 16 bits; a list names each existing link at most once, and anything else is
-// refused with the word at fault.
+// refused with the word at fault. In a list, an address that follows another
+// may leave out the leading parts the two share; everywhere else an address is
+// written in full.
 #include "tools/fido_address_text.h"
 
 #include <algorithm>
@@ -20,6 +22,39 @@
   return static_cast<std::uint16_t>(n);
 }
 
+// The parts of an address as written. An empty part was left out of the text; a part that is there
+// but wrong is never stored here, because ReadParts refuses the whole text for it.
+struct AddressParts {
+  std::optional<std::uint16_t> zone, net, node, point;
+};
+
+// Reads "zone:net/node", "net/node" or "node", each with an optional ".point", and ".point" alone.
+// Parts can be left out from the left only: a zone needs a net, and a net needs a node.
+std::optional<AddressParts> ReadParts(std::string_view v) {
+  AddressParts parts;
+  if (const std::size_t colon = v.find(':'); colon != std::string_view::npos) {
+    parts.zone = ParseWord(v.substr(0, colon));
+    v.remove_prefix(colon + 1);
+    if (!parts.zone || v.find('/') == std::string_view::npos) return std::nullopt;
+  }
+  if (const std::size_t slash = v.find('/'); slash != std::string_view::npos) {
+    parts.net = ParseWord(v.substr(0, slash));
+    if (!parts.net) return std::nullopt;
+    v.remove_prefix(slash + 1);
+  }
+  // Zone and net are cut off by now, and ParseWord has refused any dot in them. "200.5" gives
+  // point 5, "200" leaves the point out, and "200." is refused for its empty point.
+  if (const std::size_t dot = v.find('.'); dot != std::string_view::npos) {
+    parts.point = ParseWord(v.substr(dot + 1));
+    if (!parts.point) return std::nullopt;
+    v = v.substr(0, dot);
+    if (v.empty() && !parts.net) return parts;
+  }
+  parts.node = ParseWord(v);
+  if (!parts.node) return std::nullopt;
+  return parts;
+}
+
 common::FidoAddress FromAka(const common::AkaAddress& a) { return {a.zone, a.net, a.node, a.point}; }
 
 // Zone 0 marks a free slot. The index may come from a stored list, so it is checked against the
@@ -33,6 +68,20 @@
   for (std::size_t i = 0; i < links.size(); ++i)
     if (IsUsedLink(links, i) && links[i].address == a) return i;
   return std::nullopt;
+}
+
+// Takes the parts that were left out from `previous`. The point is not carried over, so in
+// "2:201/200.5 300" the second word names the node 2:201/300 itself.
+common::FidoAddress Complete(const AddressParts& parts, const common::FidoAddress& previous) {
+  return {parts.zone.value_or(previous.zone), parts.net.value_or(previous.net),
+          parts.node.value_or(previous.node), parts.point.value_or(0)};
+}
+
+// The word as an error names it. A shortened word is followed by the address it stands for, since
+// the word alone does not show which zone and net were assumed.
+std::string WordText(std::string_view word, const AddressParts& parts, const common::FidoAddress& address) {
+  if (parts.zone) return std::string(word);
+  return std::string(word) + " (" + AddressText(address) + ")";
 }
 
 // A run of separators counts as one, so "2:201/200, 2:201/300" gives two words. The views point
@@ -60,20 +109,11 @@
 }
 
 std::optional<common::FidoAddress> ParseAddress(std::string_view v) {
-  const std::size_t colon = v.find(':');
-  const std::size_t slash = v.find('/');
-  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return std::nullopt;
-  // The search starts at the slash, so a dot further left stays in the zone or net and makes
-  // ParseWord refuse it. "2:201/200.5" gives point 5, "2:201/200" point 0, and "2:201/200." is
-  // refused for its empty point.
-  const std::size_t dot = v.find('.', slash);
-  const std::size_t nodeEnd = dot == std::string_view::npos ? v.size() : dot;
-  const auto zone = ParseWord(v.substr(0, colon));
-  const auto net = ParseWord(v.substr(colon + 1, slash - colon - 1));
-  const auto node = ParseWord(v.substr(slash + 1, nodeEnd - slash - 1));
-  const auto point = dot == std::string_view::npos ? std::optional<std::uint16_t>(0) : ParseWord(v.substr(dot + 1));
-  if (!zone || !net || !node || !point) return std::nullopt;
-  return common::FidoAddress{*zone, *net, *node, *point};
+  // Full addresses only. A zone always comes with a net and a node, so the point is the one part
+  // that can be missing after this check, and Complete makes it 0.
+  const auto parts = ReadParts(v);
+  if (!parts || !parts->zone) return std::nullopt;
+  return Complete(*parts, {});
 }
 
 std::string DistributionText(std::span<const std::uint8_t> list, const std::vector<common::FidoLink>& links) {
@@ -86,20 +126,26 @@
 }
 
 // An empty text gives an empty list and no error. The first bad word ends the parse, and the links
-// found before it are not returned.
+// found before it are not returned. A word may leave out the leading parts it shares with the
+// address before it: after 2:201/200, "300" is 2:201/300, "301/5" is 2:301/5 and ".1" is
+// 2:201/200.1. The first word has no address before it and must be full.
 DistributionResult ParseDistribution(std::string_view text, const std::vector<common::FidoLink>& links) {
   DistributionResult r;
+  std::optional<common::FidoAddress> previous;  // empty until the first link is accepted
   for (const std::string_view word : Words(text)) {
-    const auto address = ParseAddress(word);
-    if (!address) return {{}, "'" + std::string(word) + "' is not an address zone:net/node[.point]"};
-    const auto index = FindLink(links, *address);
-    if (!index) return {{}, std::string(word) + " is not a link (see fido.link.N.address)"};
+    const auto parts = ReadParts(word);
+    if (!parts || (!parts->zone && !previous))
+      return {{}, "'" + std::string(word) + "' is not an address zone:net/node[.point]"};
+    const common::FidoAddress address = Complete(*parts, previous.value_or(common::FidoAddress{}));
+    const auto index = FindLink(links, address);
+    if (!index) return {{}, WordText(word, *parts, address) + " is not a link (see fido.link.N.address)"};
     if (std::find(r.list.begin(), r.list.end(), *index) != r.list.end())
-      return {{}, std::string(word) + " is listed twice"};
+      return {{}, WordText(word, *parts, address) + " is listed twice"};
     // Checked before the link is added, so the 32nd is accepted and the 33rd refused.
     if (r.list.size() == kMaxDistributionLinks)
       return {{}, "at most " + std::to_string(kMaxDistributionLinks) + " links"};
     r.list.push_back(static_cast<std::uint8_t>(*index));
+    previous = address;
   }
   return r;
 }
